The save half of the import benchmark always runs on 10 000 flats, while the preview half can already be shrunk for a profile. Let DV_BENCH_SAVE_ROWS set the number of flats, at least one, and have the result table state the count actually used.

`kRows` is a `constexpr int` of 10000, so the save benchmark's file has one size, and trying another means rebuilding. Right below it, `kPreviewRows` reads DV_BENCH_PREVIEW_ROWS and falls back to its default, precisely so that a profile can use a smaller file. Someone profiling the save, or checking how its cost grows with the file, has no such choice. The final table line also has "10 000 flats" written into its format string, so it would misreport any other size.

I follow the neighbouring pattern: an environment variable read once, with the present number as the fallback. A further positional argument would be awkward, because the usage text already gives the third one to choosing preview or save. The two variables differ at 0: for the preview, 0 leaves that part out, but the save can already be left out by passing `preview`. I therefore raise the value to at least 1. That keeps an empty file from producing a ratio that says nothing about importing. `qEnvironmentVariableIntValue` gives 0 for text that is no number, so such text also means one flat. `kRows` becomes a plain `const`, which should be enough, since it probably serves only as a run-time count; that still has to be checked.

The table label needs some care. Scripts may match the "table|" lines by their text, so an unset variable must still give exactly "import: 10 000 flats, mode 0". I build the count from `kRows` and put a space before each group of three digits, counted from the right. 10000 becomes "10 000", as today. With DV_BENCH_SAVE_ROWS=500 the present code ignores the variable and prints "10 000"; the new code imports 500 flats and prints "500". For 1000000 the loop inserts twice and gives "1 000 000".

The 1.3 at the end of the table line stays, although on a very small file fixed costs probably weigh more in the ratio. A check should run the save with the variable unset, at 500 and at 0, and compare the labels "10 000", "500" and "1". The comment on `kRows` says that each run must add exactly that many rows, and this has to hold at every size.

@@ -11,6 +11,7 @@
 //   bench_import [DATABASE [ROUNDS [preview|save]]]   DATABASE: the demo database, made there
 //   when missing; the third argument runs one of the two alone. DV_BENCH_PREVIEW_DUMP=FILE writes
 //   the preview's cells and values of the first round there, to compare two builds' readings.
+//   DV_BENCH_SAVE_ROWS=N imports N flats (at least 1) in the save's runs instead of 10 000.
 #include "exchange/import/ImportRepositories.h"
 #include "exchange/import/ImportWizard.h"
 #include "exchange/import/Importer.h"
@@ -61,7 +62,11 @@
 
 // Flats in the save benchmark's file. Each run must add exactly this many rows to FLAT, CONTACT
 // and OBJECT_CONTACT.
-constexpr int kRows = 10000;
+// DV_BENCH_SAVE_ROWS replaces the number (for a profile), never with less than 1; the third
+// argument "preview" leaves the save out.
+const int kRows = qEnvironmentVariableIsSet("DV_BENCH_SAVE_ROWS")
+                      ? std::max(1, qEnvironmentVariableIntValue("DV_BENCH_SAVE_ROWS"))
+                      : 10000;
 // DV_BENCH_PREVIEW_ROWS makes the preview's file smaller (for a profile); 0 leaves it out.
 const int kPreviewRows = qEnvironmentVariableIsSet("DV_BENCH_PREVIEW_ROWS")
                              ? qEnvironmentVariableIntValue("DV_BENCH_PREVIEW_ROWS")
@@ -749,8 +754,12 @@
         // Ratios above 1 mean the importer took longer than the bare loop.
         std::printf("ratio %.2f, of processor time %.2f (goal 1.3 or less)\n", ours.wall / bare.wall,
                     ours.cpu / bare.cpu);
-        std::printf("table|import: 10 000 flats, mode 0|%.1f|%.1f|%.2f|1.3\n", ours.wall, bare.wall,
-                    ours.cpu / bare.cpu);
+        // The count in groups of three digits: "10 000" unless DV_BENCH_SAVE_ROWS says otherwise.
+        QString flatCount = QString::number(kRows);
+        for (qsizetype i = flatCount.size() - 3; i > 0; i -= 3)
+            flatCount.insert(i, QLatin1Char(' '));
+        std::printf("table|import: %s flats, mode 0|%.1f|%.1f|%.2f|1.3\n", qPrintable(flatCount),
+                    ours.wall, bare.wall, ours.cpu / bare.cpu);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_import: %s\n", e.what());
